The cluster cache operations do their disk work while holding the model registry mutex. Listing the ads, reading a whole snapshot for a peer and writing one received from a peer all block anything else that needs the registry, so peer traffic on a slow disk can delay local requests that only want to look up a loaded model. That file work should run without the registry mutex. A store must still stay valid until the operation using it is finished, even if its model is unloaded meanwhile, and the operations should return the same answers as today.

`cacheIndex`, `cacheBlob` and `cacheAccept` have the same shape today: each locks `models_mu_`, finds the store through `diskOf`, and calls into the store with the lock still held. The comment at the top says so openly: the directory refresh, whole-file reads and the write of an accepted blob all run under the registry mutex. The reason it gives is lifetime, because a store belongs to a loaded model and must not be freed while it is in use.

The lock is therefore doing a job that does not need a lock. It protects the list of models, which takes moments to read, but it is held for as long as the disk takes. Suppose a peer asks for a 300 MiB snapshot. Under the present lines the mutex is taken, the whole file is read, and only then is the mutex released. A chat request that wants a model already in memory probably needs the same mutex to find it, so it waits for a read it has nothing to do with.

The program already has a better tool for lifetime. A `LoadedModel` is reference counted through `refs`, and `release()` frees it when the last reference goes, which is how requests keep a model alive after it has been unloaded. The cache operations can do the same: take a reference under the registry mutex, unlock, do the file work, and release the reference. I put the reference in a `unique_ptr` whose deleter calls `release()`, so every return path gives it back, and so does an exception in `cacheIndex`.

Dropping the registry mutex also drops something less obvious, which is that it serialises these operations against each other. The store's own mutex covers its index but is not held across file input or output, so two refreshes running at once could both find the same new file and index it twice. A peer would then be offered the same snapshot twice. I keep the serialisation with a separate mutex, `store_files_mu`. It covers all stores together, just as the registry mutex does now. A mutex per store would allow more parallelism, but it would have to live in the store or the model record, and the stall I want to remove does not depend on it.

Lock order stays simple because the two mutexes are never held together: `lk.unlock()` comes before `store_files_mu` is taken. The order of the local variables matters too. The model reference is declared before the `files` guard, so the guard is destroyed first and the reference is released afterwards. If that release turns out to be the last one, the model is freed with neither mutex held, and other cache operations do not wait for the teardown.

`cacheIndex` needs a little more care because it visits several models. It collects references to the models that have a store in one pass under the registry mutex, reserving the vector first so that the pushes do not allocate. It then moves each reference into a local variable for one turn of the loop, so a model is let go once its ads are copied instead of being held until the last store has been listed. With two loaded models of which one has a store, today's loop skips the other through `diskOf` and lists the first under the lock. The new code holds exactly one reference, unlocks, and produces the same ads. The order across models also stays the same, since the references are collected in registry order.

For unloading, take an idle model whose only reference is the registry's, so `refs` is 1. During a `cacheBlob` call it becomes 2. If the model is unloaded at that point, the registry's reference goes and the count is 1, so the read finishes on a live store, and the release at the end of the call frees the model. Today the unload has to wait for the read instead. An id that is not loaded, or a model without a store, still gives `std::nullopt` from `cacheBlob` and false from `cacheAccept`, because `holdStoreModel` returns null for both.

There is one cost to accept. While a cache operation runs, the model counts as in use, and eviction probably passes over models that are in use. A load that needs the space at that moment could find nothing to evict, where today it would wait for the mutex. Releasing each model as soon as its own ads are copied keeps that window small. `cacheWants` only consults the index, so it stays under the registry mutex and the header comment records that. The locking note beside the store's declaration still describes the registry mutex as taken first for all of these calls, and it should be reworded separately.

A test should pin down the lifetime and the counting. After each of the three operations, `refs` on the model should be back at its earlier value, including when the digest is unknown or the blob is rejected. Another useful test runs `cacheIndex` from several threads after a new snapshot file appears and checks that its digest is advertised once. A test that unloads a model while a large blob is being read would cover the reference itself, although its timing is hard to force without a hook in the store.

@@ -1,8 +1,10 @@
 // The engine's cluster cache operations over the disk prefix stores of loaded hybrid
-// models. The registry mutex is held around every use of a store, so a store cannot be
-// freed (its model unloaded) while it is in use; the store's own mutex is always taken
-// inside it. The file work of these operations (the directory refresh of the ads,
-// whole-file reads, the write of an accepted blob) runs under the registry mutex.
+// models. The file work of these operations (the directory refresh of the ads, whole-file
+// reads, the write of an accepted blob) runs without the registry mutex: a reference on
+// the model, taken under that mutex, keeps its store alive, and store_files_mu lets one
+// such operation run at a time. cacheWants only asks the index and stays under the
+// registry mutex. The store's own mutex is always taken inside either of the two.
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -11,6 +13,29 @@
 #include "runtime/runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// Serialises the file work on the stores: a store's own mutex is not held across it, so
+// two refreshes at once could index the same new file twice. Never taken together with
+// the registry mutex.
+std::mutex store_files_mu;
+
+struct StoreModelRelease {
+  void operator()(LoadedModel* lm) const noexcept { lm->release(); }
+};
+// A loaded model with a disk store, held by one reference.
+using StoreModelRef = std::unique_ptr<LoadedModel, StoreModelRelease>;
+
+// A new reference on the model; none when it is null or has no store. The caller holds
+// the registry mutex.
+StoreModelRef holdStoreModel(LoadedModel* lm) noexcept {
+  if (lm == nullptr || lm->model == nullptr || lm->model->disk == nullptr) return nullptr;
+  lm->refs.fetch_add(1, std::memory_order_relaxed);
+  return StoreModelRef(lm);
+}
+
+}  // namespace
 
 engine::kv_store::DiskStore* RealEngine::diskOf(std::string_view id) const {
   LoadedModel* lm = findLoaded(id);
@@ -21,10 +46,17 @@
 std::vector<CacheAd> RealEngine::cacheIndex() noexcept {
   try {
     std::vector<CacheAd> out;
-    std::lock_guard<std::mutex> lk(models_mu_);
+    std::vector<StoreModelRef> held;
+    std::unique_lock<std::mutex> lk(models_mu_);
+    held.reserve(models_.size());
     for (LoadedModel* lm : models_) {
-      engine::kv_store::DiskStore* store = diskOf(lm->id);
-      if (store == nullptr) continue;
+      if (StoreModelRef ref = holdStoreModel(lm)) held.push_back(std::move(ref));
+    }
+    lk.unlock();
+    for (StoreModelRef& h : held) {
+      const StoreModelRef lm = std::move(h);  // let go once its ads are copied
+      std::lock_guard<std::mutex> files(store_files_mu);
+      engine::kv_store::DiskStore* store = lm->model->disk.get();
       for (const auto& ad : store->topAds()) {
         CacheAd c;
         c.model = lm->id;
@@ -42,10 +74,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RealEngine::cacheBlob(std::string_view id, std::string_view digest) noexcept {
-  std::lock_guard<std::mutex> lk(models_mu_);
-  engine::kv_store::DiskStore* store = diskOf(id);
-  if (store == nullptr) return std::nullopt;
-  return store->readBlobByDigest(digest);
+  std::unique_lock<std::mutex> lk(models_mu_);
+  const StoreModelRef lm = holdStoreModel(findLoaded(id));
+  lk.unlock();
+  if (lm == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> files(store_files_mu);
+  return lm->model->disk->readBlobByDigest(digest);
 }
 
 bool RealEngine::cacheWants(std::string_view id, std::string_view digest, std::uint64_t bytes,
@@ -57,10 +91,12 @@
 }
 
 bool RealEngine::cacheAccept(std::string_view id, std::span<const std::uint8_t> bytes) noexcept {
-  std::lock_guard<std::mutex> lk(models_mu_);
-  engine::kv_store::DiskStore* store = diskOf(id);
-  if (store == nullptr) return false;
-  return store->acceptBlob(bytes);
+  std::unique_lock<std::mutex> lk(models_mu_);
+  const StoreModelRef lm = holdStoreModel(findLoaded(id));
+  lk.unlock();
+  if (lm == nullptr) return false;
+  std::lock_guard<std::mutex> files(store_files_mu);
+  return lm->model->disk->acceptBlob(bytes);
 }
 
 std::vector<CacheAd> Engine::cacheIndex() const noexcept {
